The recorder test replays a session only from the text that the recorder returns in memory. The recorder is also given a file to write, but the test never looks at that file, although recording to a file and playing it back is what `--record` and `--play` offer. If the file were missing or unplayable, the test would still pass.

Please cover that route: the file left by a recorded session should replay frame for frame like the session itself. A leftover file must not hide a missing one, a replay must not record, and tests running side by side must not share a recording file.

The helper `play` builds a world, optionally starts the `ScriptRecorder` with a path in `testing::TempDir()`, and loads a script into the `ScriptPlayer` with `player->load(script, "session")`. The one test passes `kSession`, takes the recorder's text through the `recorded` pointer, and plays that text again. The path handed to `recorder->start` is used for nothing else, so whatever ends up in that file has no influence on the result.

That is a real gap, because the file is what a user of the recorder gets. The `ScriptRecorder` header says the file is written by `save()` or when the world ends, and `ScriptPlayer` has a separate `loadFile` beside `load`. Neither the writing at the end of the world nor the reading through `loadFile` is checked by the present test. If the recorder wrote no file, the text from `script()` would still be complete and the comparison would still succeed.

The smallest way to cover this is to let `play` take its script from either place. I add a parameter of type `ScriptSource` with the values `Text` and `File`, and it defaults to `Text`, so the two existing calls keep their meaning. With `File`, the `script` argument is a path and goes to `loadFile`. Everything else in `play`, such as the frame limit and the loop over `player->running()`, is then shared, which matters because two runs can only be compared if they are stepped in the same way.

I considered reading the file in the test and comparing its contents with `recorded`. That would tie the test to formatting, such as a trailing newline or indentation, which the headers do not promise. It would also leave `loadFile` untested. Comparing the frames states what a player cares about, and it accepts any file that replays correctly. Calling `save()` by hand is another option, but it would step around the write at the end of the world, which is the route a `--record` run relies on.

The timing works without extra effort. `UiWorld` is a local variable of `play`, so its world is destroyed when `play` returns, and by its header that is when the recorder writes. The new test can therefore check for the file right after the first `play` call. It uses `ASSERT_TRUE` on `std::filesystem::exists`, so a recorder that writes nothing is reported as a missing file and not as a confusing mismatch of frames later on.

The file name needs care. Today the path is always `recorded.json` in the temporary directory. With a temporary directory of `/tmp/`, each recording in this file goes to `/tmp//recorded.json`. Once a second test reads its recording back, two tests running in separate processes could overwrite each other's file. I build the path from the name of the running test instead, so the new test uses `/tmp//TheRecordingFileReplaysFrameForFrame.json` and the existing test gets a path of its own.

A stale file is the other trap. If an earlier run failed and left its recording behind, the existence check would pass even when the current recorder writes nothing. The test therefore removes the file before it records. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory is fine. At the end the test removes its file again, but only after the comparison has passed, so a failing run leaves the recording there for inspection.

A replay should also leave the recording alone. In `play` I check that `recorder->recording()` equals `recorded != nullptr` once the optional `start` has run. The header defines `recording()` as the path being non-empty, so it is true after `start` and should be false in a fresh world that never calls it. This check runs for the session and for both kinds of replay.

The comparison itself is now needed twice, so I move it into `expectSameFrames` with its checks unchanged: at least 48 common frames, then equality frame by frame, with the recorded text in the message. A fatal assertion in a helper only leaves the helper, whereas today it ends the test before `played.frames.back()` is read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which matters because `back()` on an empty vector is undefined.

Two cases show the difference. Suppose the recorder returns good text but writes no file: under the present lines the test passes, while the new test stops at the existence check. Suppose instead the file exists but `loadFile` rejects it: the `EXPECT_TRUE` around the load fails, and if the player then does not run, `replayed.frames` has 0 entries. The common length is then 0, and the 48-frame check fails as well. A healthy recorder and player pass both tests, and the existing one still checks that the tap clicks.

@@ -1,6 +1,9 @@
 // A recorded session replays as it was played: holds, drags on a spring
-// slider, a tap on a button and keys land on the same frames and widgets.
+// slider, a tap on a button and keys land on the same frames and widgets. The
+// file the recorder leaves behind replays just like the script text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -60,17 +63,32 @@
   }
 };
 
+// What the script argument of play() holds: the JSON text itself, or the path of a file with it.
+enum class ScriptSource { Text, File };
+
+// The file the running test records into. It carries the test's name, so tests that run at the
+// same time in separate processes do not overwrite each other's recording.
+std::string recordingPath() {
+  return testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
 // Each call builds a fresh world, so a replay starts from the same state as the session. Passing
-// null for recorded plays the script without recording it.
-Trace play(const std::string& script, std::string* recorded) {
+// null for recorded plays the script without recording it. A recording is also in the file at
+// recordingPath() once the call has returned, since the recorder writes it when its world ends.
+Trace play(const std::string& script, std::string* recorded, ScriptSource source = ScriptSource::Text) {
   UiWorld ui;
   EXPECT_TRUE(ui.load(kHud));
   auto* recorder = ui.world->system<ScriptRecorder>();
   // Recording starts before the script is loaded, so the waiting frames at the beginning are part
   // of it and the replay keeps its timing.
-  if (recorded) recorder->start(testing::TempDir() + "/recorded.json");
+  if (recorded) recorder->start(recordingPath());
+  // A plain replay runs with the recorder off, so it cannot overwrite the session's file.
+  EXPECT_EQ(recorder->recording(), recorded != nullptr);
   auto* player = ui.world->system<ScriptPlayer>();
-  EXPECT_TRUE(player->load(script, "session"));
+  if (source == ScriptSource::File)
+    EXPECT_TRUE(player->loadFile(script)) << script;
+  else
+    EXPECT_TRUE(player->load(script, "session"));
   Trace t;
   // The limit of 400 frames ends the loop even if the script gets stuck.
   for (int i = 0; i < 400 && player->running(); ++i) {
@@ -83,6 +101,18 @@
   return t;
 }
 
+// The recording ends where the session ended; compare the frames both ran. The recorded text is
+// only shown when they differ.
+void expectSameFrames(const Trace& played, const Trace& replayed, const std::string& recorded) {
+  size_t n = std::min(played.frames.size(), replayed.frames.size());
+  // The waits and the drag in the session alone make 5 + 10 + 20 + 12 = 47 frames, so a shorter
+  // comparison would mean that one run broke off early.
+  ASSERT_GE(n, 48u);
+  // The first difference stops the test, since later frames would most likely differ as a result
+  // of it.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(played.frames[i], replayed.frames[i]) << "frame " << i << "\n" << recorded;
+}
+
 TEST(ScriptRecorder, ARecordedSessionReplaysFrameForFrame) {
   std::string recorded;
   Trace played = play(kSession, &recorded);
@@ -93,16 +123,23 @@
   EXPECT_NE(recorded.find("\"drag\":\"Canvas/Boom\""), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\"keyDown\":\"W\""), std::string::npos) << recorded;
   Trace replayed = play(recorded, nullptr);
-  // The recording ends where the session ended; compare the frames both ran.
-  size_t n = std::min(played.frames.size(), replayed.frames.size());
-  // The waits and the drag in the session alone make 5 + 10 + 20 + 12 = 47 frames, so a shorter
-  // comparison would mean that one run broke off early.
-  ASSERT_GE(n, 48u);
-  // The first difference stops the test, since later frames would most likely differ as a result
-  // of it.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(played.frames[i], replayed.frames[i]) << "frame " << i << "\n" << recorded;
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(played, replayed, recorded));
   // The last character of a trace line is the final digit of the click count.
   EXPECT_EQ(played.frames.back().back(), '1');  // the tap clicked
 }
 
+// The way --record and --play go: one world writes the file as it ends, another one loads it.
+TEST(ScriptRecorder, TheRecordingFileReplaysFrameForFrame) {
+  const std::string file = recordingPath();
+  // A file left by an earlier run would hide a recorder that writes nothing.
+  std::filesystem::remove(file);
+  std::string recorded;
+  Trace played = play(kSession, &recorded);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  Trace replayed = play(file, nullptr, ScriptSource::File);
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(played, replayed, recorded));
+  // Only reached when the replay matched; after a failure the file stays for a look.
+  std::filesystem::remove(file);
+}
+
 }  // namespace
